fd_read and fd_write each carry their own handling for interrupted calls and for descriptors that are not ready, and the two copies have drifted apart. After an interruption, fd_read retries with an empty buffer, so it can report end of file on a live connection. Both should share one set of rules, and an interrupted read should be retried at its full size. Other results stay as they are.

Both functions make a system call that is either the socket variant or the plain one, and both sort the outcome the same way: EINTR means try again, EAGAIN or EWOULDBLOCK means the descriptor is not ready, and any other errno is a failure. Each function spells this out for itself. In fd_write the retry is harmless, because p and left are computed again from done, which has not moved. In fd_read it is not, because r.bytes.clear() runs before the EINTR branch and the next pass takes its length from r.bytes.size().

Take a socket with 10 bytes waiting and a request for n = 64. If the first recv fails with EINTR, the present code empties the buffer and calls recv again with a length of 0. A zero-length call that succeeds returns 0, so the result has no bytes and eof set to true, although the peer is still connected. With the new lines the second recv gets the same 64-byte buffer and returns 10, so the caller gets 10 bytes and eof stays false. Non-blocking calls are seldom interrupted, so this is probably rare, but the serial, pty and TCP ports all read through fd_read, and a false end of file probably looks to them like a lost connection.

Moving clear() below the EINTR check would cure the symptom but keep two copies of the rule. I prefer a small template, uninterrupted, that repeats a callable while it fails with EINTR. The callable captures the buffer, and nothing touches that buffer between attempts, so the mistake cannot come back in that form. A second helper, would_block, holds the EAGAIN and EWOULDBLOCK test. The choice between recv and read, or send and write, stays in each function, because the flags differ and a shared wrapper would need more parameters than it saves.

With the retry gone from fd_read, its loop has no purpose and the body becomes straight-line code. The error is taken from errno first, then eof is set when got is 0, and then the buffer shrinks to the bytes received, or to nothing when got is 0 or negative. In fd_write, a result of 0 still falls through to the handling for a full descriptor, since the error check requires n < 0. Interrupted writes are still repeated without consulting the deadline, as they are now, and the on_full step is untouched. Both helpers are static, so nothing outside this source file has to change.

A test over a socketpair can pin the ordinary results: 10 bytes written and 64 requested gives those 10 bytes, an empty open socket gives no bytes, no eof and no error, and a closed peer with nothing left to read gives eof. The interrupted case is hard to provoke on a real descriptor, because MSG_DONTWAIT leaves hardly any time for a signal to land. Covering it would take a substituted recv that fails once with EINTR, with a check that the second call receives the same length as the first.

@@ -34,6 +34,17 @@
     return n < 0 ? 0 : n;
 }
 
+// Makes one read or write call, and makes it again unchanged while a signal interrupts it.
+template <typename Call>
+static ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// The descriptor has no data or no room just now, which is not a failure.
+static bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 FdRead fd_read(int fd, int n, bool socket) {
     FdRead r;
     // A request for nothing gives the same result as a descriptor with no data waiting: no bytes,
@@ -41,19 +52,14 @@
     if (n <= 0 || fd < 0) return r;
     n = std::min(n, 1 << 16);
     r.bytes.resize(static_cast<size_t>(n));
-    while (true) {
-        ssize_t got = socket ? ::recv(fd, r.bytes.data(), r.bytes.size(), MSG_DONTWAIT)
-                             : ::read(fd, r.bytes.data(), r.bytes.size());
-        if (got > 0) {
-            r.bytes.resize(static_cast<size_t>(got));
-            return r;
-        }
-        r.bytes.clear();
-        if (got == 0) r.eof = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) r.error = errno;
-        return r;
-    }
+    ssize_t got = uninterrupted([&] {
+        return socket ? ::recv(fd, r.bytes.data(), r.bytes.size(), MSG_DONTWAIT)
+                      : ::read(fd, r.bytes.data(), r.bytes.size());
+    });
+    if (got < 0 && !would_block(errno)) r.error = errno;
+    r.eof = got == 0;
+    r.bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return r;
 }
 
 int fd_write(int fd, std::string_view bytes, double limit, bool socket,
@@ -65,13 +71,15 @@
     while (done < bytes.size()) {
         const char* p = bytes.data() + done;
         size_t left = bytes.size() - done;
-        ssize_t n = socket ? ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, p, left);
+        ssize_t n = uninterrupted([&] {
+            return socket ? ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : ::write(fd, p, left);
+        });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (n < 0 && !would_block(errno)) return errno;
         if (!full_seen) {
             full_seen = true;
             if (on_full) {
